A player in the report tree shows its position only as the colour of a small dot. The item itself never says which colour means which position, and someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from it. Hovering over a player in the tree should show a tooltip naming the position with its usual short name, such as "Position: QB", and the same text should be available to assistive technology. Folders and report pages should get no such text, and the icons should look as they do now.

Today the position of a player reaches the view only as an image index. makeItem stores node.image in kImageRole and sets the icon from imageIcon, which turns a player index into a group and has positionIcon paint a dot in that group's colour. No tooltip and no accessible description is set on the item. The meaning of the colours is written down in one place, the comment above kPositionColours, which lists QB, RB, WR, TE, K, D and ST for the programmer and not for the user.

The information needed is therefore already here, but in a form the program cannot use. I want the short names as data beside the colours, so I replace the bare colour array with a table of pairs, kPlayerPositions, where each entry holds a colour and a name. A second array of names would also work, but then two lists would have to stay in the same order and at the same length, and a mismatch would label a dot wrongly without any compile error. With one table, a new position cannot get a colour without a place for its name.

The second thing to share is the step from image index to group. imageIcon computes it inline by subtracting ReportTree::kFirstPlayerImage and checking the result against the array size. makeItem now needs the same answer, so I move the subtraction and the bounds check into a small helper, positionGroup, which returns -1 for anything that is not a player image. Both callers then agree on what counts as a player, and imageIcon only has to test for a group of zero or more.

I set the text in makeItem because that is where the item gets its text, its image roles and its icon from the node. makeItem also calls fillChildren for the node's children, and an item made anew for a rebuilt node passes through the same code, so the position cannot go stale separately from the icon. The text goes into the tooltip and into Qt::AccessibleDescriptionRole, which Qt's item views offer to screen readers as the description. The item's own text stays as the model gives it. Putting the position into that text would change what the tree displays, which is more than the need calls for.

Take a node whose image is 5. ReportTree::kFirstPlayerImage is 4, so the group is 1, and the present code paints a dot in 0x2E86C1 and says nothing more. With the change the dot has the same colour, and the tooltip and the accessible description both read "Position: RB". For a report page with image 2, the difference is -2. It falls through to the page icon today and still does, because positionGroup returns -1, and makeItem then leaves both texts unset.

The bounds deserve care, because the table is now indexed from two places. Image 4 gives group 0 and "QB", and image 10 gives group 6 and "ST", the last of the seven entries. Image 11 gives 7, which equals the table size, so the helper returns -1 and the icon remains the page. Image 3 gives -1 directly and is treated the same way.

I prefix the name with "Position: " because a tooltip holding only "K" or "D" would be hard to read alone. The text follows node.image and not node.selectedImage. A player's position does not depend on selection, and the two indexes probably match for players anyway. imageIcon is also used by dialogs outside the tree, for instance for the player list where statistics are entered. Those callers keep the same icons and get no tooltip, since the text is attached to tree items and not to the icon.

A test should build a tree with at least one player, look up its item and compare toolTip(0) and the accessible description with the position expected for its image index. Indexes 4 and 10 are worth pinning as the two ends of the range. The same test should check that a folder item and a page item have an empty tooltip.

@@ -26,8 +26,30 @@
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 constexpr QSize kImageSize(19, 12);
 
-// One colour per position group of the player nodes (QB, RB, WR, TE, K, D, ST).
-constexpr QRgb kPositionColours[] = {0xC0392B, 0x2E86C1, 0x28B463, 0xD68910, 0x8E44AD, 0x566573, 0x17A589};
+// A position group of the player nodes: the colour of its dot and the short name shown to the user.
+struct PlayerPosition {
+    QRgb colour;
+    const char* name;
+};
+
+// In the order of the model's player images.
+constexpr PlayerPosition kPlayerPositions[] = {
+    {0xC0392B, "QB"},
+    {0x2E86C1, "RB"},
+    {0x28B463, "WR"},
+    {0xD68910, "TE"},
+    {0x8E44AD, "K"},
+    {0x566573, "D"},
+    {0x17A589, "ST"},
+};
+
+// The position group a player image stands for, or -1 for any other image. Player images count from
+// the model's first player index; that index itself gives group 0, the first entry.
+int positionGroup(int image)
+{
+    const int group = image - ReportTree::kFirstPlayerImage;
+    return group >= 0 && group < int(std::size(kPlayerPositions)) ? group : -1;
+}
 
 // Places a 12 by 12 style icon 3 pixels in from the left of the 19 by 12 image, so folders and
 // pages line up with the position dots.
@@ -47,7 +69,7 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x30, 0x30, 0x30));
-    painter.setBrush(QColor(kPositionColours[group]));
+    painter.setBrush(QColor(kPlayerPositions[group].colour));
     painter.drawEllipse(QRectF(5.5, 1.5, 9, 9));
     return QIcon(canvas);
 }
@@ -82,13 +104,11 @@
         return folder;
     if (image == ReportTree::kOpenFolderImage)
         return openFolder;
-    // Player images count from the model's first player index; that index itself gives group 0,
-    // the first colour.
-    const int group = image - ReportTree::kFirstPlayerImage;
-    if (group >= 0 && group < int(std::size(kPositionColours))) {
+    const int group = positionGroup(image);
+    if (group >= 0) {
         // Each position icon is painted on first request and kept. Any index that is neither a
         // folder nor a player gets the page icon.
-        static QIcon players[std::size(kPositionColours)];
+        static QIcon players[std::size(kPlayerPositions)];
         if (players[group].isNull())
             players[group] = positionIcon(group);
         return players[group];
@@ -111,6 +131,15 @@
     item->setData(0, kImageRole, node.image);
     item->setData(0, kSelectedImageRole, node.selectedImage);
     item->setIcon(0, imageIcon(node.image));
+    // The dot tells a player's position by colour alone, so the item also names it: in its tooltip
+    // and, for screen readers, in its accessible description.
+    const int group = positionGroup(node.image);
+    if (group >= 0) {
+        const QString position =
+            QStringLiteral("Position: %1").arg(QString::fromLatin1(kPlayerPositions[group].name));
+        item->setToolTip(0, position);
+        item->setData(0, Qt::AccessibleDescriptionRole, position);
+    }
     m_items.insert(&node, item);
     fillChildren(item, node);
     return item;
